The probe's loadurl command lets a script set only the idle time and the body size of its download. The connection timeout, the total time and the number of redirects always keep their defaults, so a script cannot exercise those limits, or must wait them out. Please accept connect=MS, total=S and redirects=N after the URL, alongside idle=S and max=BYTES, in any order. Limits that are not given keep their defaults. An idle value too large for its limit is silently turned into a different number today; such a value should make the command answer false, before any download, for idle and the new options alike.

The loadurl branch builds a KXDownloadLimits, walks the tokens after the URL and hands the limits to LoadFromWWWXmlFile. Only two names are understood, idle and max, and any other token makes the command answer false before downloading. KXDownloadLimits has five fields, though: connectTimeoutMs, idleSeconds, totalSeconds, maxBytes and maxRedirects. Three of them are therefore out of a script's reach, although the download entry point already takes the whole structure.

This matters because the probe exists to drive such behaviour from a script. The defaults are 2000 ms for each connection attempt, 600 seconds in total and 5 redirects. A script that wants to see a slow but steady transfer stopped by the total time has to keep a server busy for ten minutes, since the idle limit does not trigger while bytes keep arriving. A script that wants to see a redirect refused has to build a chain longer than five. With the limits settable, both become short and direct.

There is a second weakness in the same lines, and adding more options would copy it. Option parses every value as std::int64_t, and the loop then casts the idle value to std::int32_t. A value outside the 32-bit range passes the parse and is changed by the cast. With idle=4294967301 the parse succeeds, the cast gives 5, and the download runs with an idle limit of five seconds that nobody asked for. Three more 32-bit fields handled the same way would give three more places where a mistyped number silently becomes another one.

The clean cure is to let the parse know the type of the field. std::from_chars already reports an error when the number does not fit the type it is given, and Option already turns any error into std::nullopt. So I make Option a template on the integer type and declare value with that type. I considered keeping the 64-bit parse and adding a range check before each cast, but that repeats the same condition for four fields and is easy to forget for the next one. With the template the cast disappears, and the type named at the call matches the field it fills.

The chain of option names grows from two to five, and inside the loop it would bury the command's own flow. I move it into a helper, ReadLimit, which takes one token and the limits, stores the value in the matching field and returns whether it recognised the token. The loop then only says that a token ReadLimit refuses fails the command. I also thought of a table of names and member pointers, but maxBytes is 64 bits wide while the other four fields are 32 bits, so the table would need two pointer types or a variant. An if/else chain in the style of the present one is shorter and easier to read.

For the names I choose connect, total and redirects, short words like the present idle and max. The units are those of the fields: milliseconds for connect, seconds for idle and total, bytes for max. The mix of milliseconds and seconds is a small trap, so the comment on ReadLimit spells out the units. Converting connect from seconds would avoid the trap, but then the default of 2000 would no longer read the same in a script and in the structure, and timeouts below a second could not be expressed.

Take the command loadurl with a URL followed by total=5 redirects=0. Under the present lines total=5 matches neither idle nor max, so the answer is false and nothing is downloaded. Under the new lines totalSeconds becomes 5, maxRedirects becomes 0, the other three fields keep their defaults, and the answer is whatever the load gives. For idle=4294967301 the present lines download with a limit of 5 seconds. The new lines get std::nullopt from the 32-bit parse, no other name matches the token, and the command answers false without downloading.

Some cases stay as they are. idle=5s and an empty value are still refused, because the check on end and ec is unchanged. If an option is given twice, the later value wins, as it does for idle today, since each token simply overwrites the field. Negative values that fit the type are still passed on, for the new options as for idle and max. What a zero or negative limit means is probably best left to the downloader, because a probe should be able to hand it odd values. max keeps its 64-bit parse, so body limits beyond 2 GiB still work.

Callers are not affected in their code. gridprobe passes the tokens and the rest of the line to RunWorkbookCommand, whose signature does not change. The only result that differs for a line accepted today is an idle value outside the 32-bit range. The command list in gridprobe_workbook.h names only idle and max, so the three new names should be added there separately; until then the comment on ReadLimit is the reference.

A test should use a local server and a URL that loads successfully without options, because a false answer alone does not tell a refused option from a failed download. It should pin down that connect, total and redirects with ordinary values still load, that redirects=0 fails on a redirecting URL, and that total=1 stops a slow steady transfer. It should also check that idle=4294967301 and redirects=4294967296 answer false with no request reaching the server, and that the sheet list and the current index are unchanged afterwards.

@@ -2,13 +2,15 @@
  * Runs workbook save and load commands for a grid probe and expands ${NAME} environment references
  * in input lines. RunWorkbookCommand matches the first token, treats the remaining text as a file
  * path, and reports success as a JSON boolean. Load commands fill a scratch list and replace the
- * caller's sheets only when the loader succeeds. An unknown command yields no value.
+ * caller's sheets only when the loader succeeds. An unknown command yields no value. Options after
+ * the URL of loadurl set the limits of its download.
  */
 #include "gridprobe_workbook.h"
 
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,19 +25,47 @@
     return ok;
 }
 
-// "name=value" with a decimal value; nothing when the token is not that option.
-std::optional<std::int64_t> Option(const std::string& token, const std::string& name) {
+// "name=value" with a decimal value that fits Int; nothing when the token is not that option. Int is
+// the type of the field the value goes to, so that no value is cut down on the way.
+template <class Int>
+std::optional<Int> Option(const std::string& token, const std::string& name) {
     // rfind at position 0 tests for a prefix: "max=10" matches "max", "maxx=10" does not.
     if (token.rfind(name + "=", 0) != 0)
         return std::nullopt;
-    std::int64_t value = 0;
+    Int value = 0;
     const char* first = token.data() + name.size() + 1;
     const char* last = token.data() + token.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    // Rejects an empty value or trailing characters, so "idle=5s" yields nothing.
+    // Rejects an empty value, trailing characters or a number outside Int, so "idle=5s" yields
+    // nothing, and neither does "idle=4294967301" as a 32-bit value.
     if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// Stores one option of loadurl in its limit:
+//
+//   connect=MS     each connection attempt, milliseconds
+//   idle=S         time without data, seconds
+//   total=S        the whole download, seconds
+//   max=BYTES      size of the body
+//   redirects=N    redirects followed
+//
+// False, changing nothing, when the token is none of these or its value is no number that fits.
+bool ReadLimit(const std::string& token, KXDownloadLimits& limits) {
+    if (const auto connect = Option<std::int32_t>(token, "connect"))
+        limits.connectTimeoutMs = *connect;
+    else if (const auto idle = Option<std::int32_t>(token, "idle"))
+        limits.idleSeconds = *idle;
+    else if (const auto total = Option<std::int32_t>(token, "total"))
+        limits.totalSeconds = *total;
+    else if (const auto max = Option<std::int64_t>(token, "max"))
+        limits.maxBytes = *max;
+    else if (const auto redirects = Option<std::int32_t>(token, "redirects"))
+        limits.maxRedirects = *redirects;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -57,14 +87,11 @@
         if (t.size() < 2)
             return QJsonValue(false);
         KXDownloadLimits limits;
-        // Every token after the URL must be an idle= or max= option; any other token fails the
-        // command before downloading.
+        // Every token after the URL must be an option ReadLimit takes; any other token fails the
+        // command before downloading. A limit not given keeps its default; of an option given
+        // twice the last value counts.
         for (std::size_t i = 2; i < t.size(); ++i) {
-            if (const auto idle = Option(t[i], "idle"))
-                limits.idleSeconds = static_cast<std::int32_t>(*idle);
-            else if (const auto max = Option(t[i], "max"))
-                limits.maxBytes = *max;
-            else
+            if (!ReadLimit(t[i], limits))
                 return QJsonValue(false);
         }
         return QJsonValue(Replace(sheets, current, loaded,
